A month, date-range or open-items account sheet can show a wrong balance without warning. If a posting well before the range cannot be read, its amount counts as 0. The balance forward and every balance after it are then off, yet the listing reports success. Such a sheet should end with the read-failed status and no rows, as it already does when the posting directly before the range is unreadable. The run over all whole sheets also silently skips an account whose first posting cannot be read. That sheet should reach the callback, empty and marked as failed.

The problem is in how WalkRange treats the entries before a range. For every entry with e < range.RangeFirst - 1 it adds EntryAmount(session_, Entry(e).IndexRecord) to acc_ and continues. EntryAmount is declared to return 0 when the record cannot be read, and the walk never checks for that case. The missing amount therefore goes into the balance as a plain zero, and nothing sets the listing status.

The entry at range.RangeFirst - 1 behaves differently. It goes through ReadFully, which sets ListingStatus::ReadFailed and makes the walk return true. So whether an unreadable posting is noticed depends on its distance from the range, which no user could guess. Both entries matter equally to the balance carried forward.

Take a block that starts at entry 10 and a range that starts at 14, where entries 10 to 13 book 100, 50, 20 and 10. The correct balance forward is 180. If the record behind entry 11 is unreadable, the present lines add 100, 0, 20 and 10 and open the balance forward at 130. A first range posting of 30 then shows a balance of 160 instead of 210, and the status stays Ready. If entry 13 is the unreadable one, the present lines stop with ReadFailed and no row at all.

With the new lines both cases end the same way. CarryForward visits entries 10 to 13, and the unreadable one sets ReadFailed and stops the walk before OpenBalanceForward and AppendTotal(kBalanceForward) run. The listing has no rows in either case. I prefer that to a sheet with a partial balance forward, because every running balance after that line would inherit the error. In bookkeeping, a plausible wrong balance is worse than a missing one.

The difficulty is that a zero from EntryAmount is ambiguous. A posting of amount 0 is legitimate, so I cannot treat every zero as a failure. ReadEntryAmount takes the same signed record number and returns a ReadPosting with an ok flag, so it can settle the question. AccumulateUnlisted calls it only when the first answer is zero.

The obvious alternative is to send every entry before the range through ReadFully. That would be correct, but it would read the text and flag of each earlier posting only to discard them, and the present comment says that EntryAmount is used precisely to skip that. Calling ReadEntryAmount for every entry has a similar cost, since ReadPosting carries several strings. Checking only the zeros keeps the cheap path for nearly all postings.

When the second read succeeds, AccumulateUnlisted takes its CurrentAmount rather than keeping the zero. For a genuine zero posting the two are equal. If the first read failed only for a moment and the second one works, the entry contributes its real amount. CurrentAmount already carries the sign of the record number, so it must not pass through SignedAmount again.

I also split the carrying forward from the listing. At present one loop handles three kinds of entry, separated by comparisons with range.RangeFirst - 1. With CarryForward as its own step, every entry before the range uses the same check and there is one place where a failure ends it. WalkRange then starts its loop at range.RangeFirst and keeps ReadFully, the turnover and the posting rows for the entries of the range.

The edge case to preserve is a range that begins at the block's first entry. Today the index range.RangeFirst - 1 lies before the block, so no balance-forward line appears. CarryForward returns true at once when range.RangeFirst <= block.BlockFirst, which gives the same result. When there is exactly one earlier entry, it is added and the line is opened after it, as now. That last entry no longer sets amount_ and date_, but the range's first entry sets both before a posting row uses them.

The failure itself is now recorded in one small function, StopUnread, which sets the status and returns false. ReadFully and AccumulateUnlisted both return its result, so the two ways of reading an entry cannot drift apart in what they report. The comment above ReadFully also needs correcting. It claims that the figures of the previous entry stay in place after a failure, but current_ is assigned before ok is tested, so only the amount and the date survive.

ForEachWholeSheet loses a failure in a different way. It skips a sheet when sheet.Rows is empty, which is meant for accounts without postings. A whole sheet whose very first posting cannot be read also has no rows, although its status is ReadFailed. So an account that fails on its second posting reaches the callback with one row and a failed status, while one that fails on its first posting disappears without a trace.

Testing for ListingStatus::NoPostings expresses the intended rule directly. A whole sheet that succeeds always ends with a total and so has rows, which means the only new sheet passed to the callback is the empty one with ReadFailed. The printout and the export both use this function. They already have to deal with sheets that were cut short by a failed read, but I still have to check that neither assumes at least one row. The comment above the function also says that each sheet is complete, which a failed read already contradicts, so it needs new wording.

A test should use a block with at least three entries before the range and make the first one unreadable. It should expect ReadFailed and an empty Rows for a month, a period and an open-items selection. A second case should put a readable posting of amount 0 in the same position and expect the usual balance forward and totals with status Ready, because that is the case a careless fix would break. A third should start the range at the block's first entry and expect no balance-forward row.

For the run over all accounts, the test should make the first posting of one account unreadable and check that the callback receives that account's position with an empty sheet marked ReadFailed. An account without postings must still not reach the callback. For books in which every record can be read, both functions should give the same listings as before, so existing expectations on rows and totals should hold.

@@ -4,8 +4,10 @@
  * block of entries, and for a month, period or open-items selection also the range inside that
  * block. It hands both to SheetBuilder, which reads each entry, accumulates it and appends rows
  * while driving the progress bar. Rows are appended in walk order, and a walk cut short by a
- * failed read or the row limit leaves the listing without totals. ForEachWholeSheet repeats the
- * whole-sheet build for each account of type 2.
+ * failed read or the row limit leaves the listing without totals. A failed read counts wherever
+ * it happens, before a range as well as inside it, so that no balance silently lacks an amount.
+ * ForEachWholeSheet repeats the whole-sheet build for each account of type 2 and hands on the
+ * sheets that a failed read cut short, even those without a row.
  */
 #include "evaluations/account_sheet.h"
 #include "evaluations/balance_walk.h"
@@ -71,7 +73,8 @@
     void Build(const AccountBlock& block, const EntryRange& range) {
         const bool ranged = IsRanged(sel_.ReportKey);
         progressTotal_ = ranged ? range.RangeLast - range.RangeFirst : block.BlockLast - block.BlockFirst;
-        // A stopped walk has already set the listing status, so no totals follow.
+        // A stopped walk has already set the listing status, so no totals follow. A ranged walk
+        // that stops before its range leaves no rows either.
         bool stopped = ranged ? WalkRange(block, range) : WalkWhole(block);
         if (stopped) return;
         int kind = kSheetTotal;
@@ -105,30 +108,35 @@
         return false;
     }
 
-    // A month, a date range, open items: the entries before the range only count into
-    // the balance carried forward; the last one before it opens that line.
+    // The entries before a range count only into the balance carried forward, and the line that
+    // shows it follows the last of them. False when one of them could not be read: the balance
+    // would lack its amount, so the line is not written and the listing status tells why.
+    bool CarryForward(const AccountBlock& block, const EntryRange& range) {
+        // A range that starts at the block's first entry has nothing to carry forward, so it gets
+        // no balance-forward line.
+        if (range.RangeFirst <= block.BlockFirst) return true;
+        for (std::int32_t e = block.BlockFirst; e < range.RangeFirst; ++e) {
+            if (!AccumulateUnlisted(e)) return false;
+        }
+        acc_.OpenBalanceForward();
+        AppendTotal(kBalanceForward);
+        return true;
+    }
+
+    // A month, a date range, open items: first the balance carried forward, then the postings of
+    // the range. True when listing stopped early.
     bool WalkRange(const AccountBlock& block, const EntryRange& range) {
+        // Every balance of the range builds on the one carried forward, so without it no row is
+        // listed.
+        if (!CarryForward(block, range)) return true;
         const bool openItems = sel_.ReportKey == ReportKey::OpenItems;
         // The walk ends at the range's last entry. Entries after it are never visited, so they
         // affect neither the balance nor the totals. Example: block 10..20 and range 14..17 give
-        // sums only for 10..12, the balance-forward line at 13, rows 14..17, and nothing for
+        // sums only for 10..13, then the balance-forward line, rows 14..17, and nothing for
         // 18..20.
-        for (std::int32_t e = block.BlockFirst; e <= range.RangeLast; ++e) {
-            // Entries well before the range take only their amount from EntryAmount, which skips
-            // reading text and flag.
-            if (e < range.RangeFirst - 1) {
-                acc_.AccumulateEntry(EntryAmount(session_, Entry(e).IndexRecord));
-                continue;
-            }
+        for (std::int32_t e = range.RangeFirst; e <= range.RangeLast; ++e) {
             if (!ReadFully(e)) return true;
             acc_.AccumulateEntry(amount_);
-            // When the range starts at the block's first entry, this index lies before the block,
-            // so no balance-forward line is written.
-            if (e == range.RangeFirst - 1) {
-                acc_.OpenBalanceForward();
-                AppendTotal(kBalanceForward);
-                continue;
-            }
             // The turnover counts every posting of the range that is not an
             // opening posting, the account's first posting included.
             AccumulateTurnover(bk_, openItems, current_.FlagA, date_.DayCode, amount_,
@@ -143,16 +151,37 @@
 
     const IndexEntry& Entry(std::int32_t e) const { return bk_.PostingIndex[static_cast<std::size_t>(e)]; }
 
-    // On failure the listing status records the error and the caller stops the walk. The figures,
-    // amount and date of the previous entry stay in place.
+    // Notes in the listing status that a posting could not be read. Always false, so that the
+    // functions reading an entry can return it as their own answer.
+    bool StopUnread() {
+        sheet_.Status = ListingStatus::ReadFailed;
+        return false;
+    }
+
+    // Adds the amount of an entry that gets no row, without reading its text and flag. On failure
+    // nothing is added, the listing status records the error and the caller stops the walk.
+    bool AccumulateUnlisted(std::int32_t e) {
+        const std::int32_t record = Entry(e).IndexRecord;
+        Currency amount = EntryAmount(session_, record);
+        // EntryAmount gives 0 for a posting of amount 0 and for a record it cannot read alike.
+        // Only the slower read tells them apart, so it is made for a zero alone.
+        if (amount.IsZero()) {
+            const ReadPosting posting = ReadEntryAmount(session_, record);
+            if (!posting.ok) return StopUnread();
+            // Already signed for the entry's side, as EntryAmount's answer is.
+            amount = posting.CurrentAmount;
+        }
+        acc_.AccumulateEntry(amount);
+        return true;
+    }
+
+    // On failure the listing status records the error and the caller stops the walk. The amount
+    // and date of the entry read before stay in place.
     bool ReadFully(std::int32_t e) {
         const IndexEntry& entry = Entry(e);
         // Figures, text and flag, read without a string per field.
         current_ = ReadShownPosting(session_, bk_, std::abs(entry.IndexRecord), scratch_);
-        if (!current_.ok) {
-            sheet_.Status = ListingStatus::ReadFailed;
-            return false;
-        }
+        if (!current_.ok) return StopUnread();
         // The index record's sign goes to SignedAmount together with the stored amount; its
         // absolute value is the record number read above.
         amount_ = SignedAmount(current_.Figures.Amount, entry.IndexRecord);
@@ -261,8 +290,9 @@
     int screenRows_ = 0; // the rows as the grid shows them, with the empty row after every fifth line
     ShownPosting current_;
     std::string scratch_;  // where a posting's text may lie while it is listed
+    // Set by ReadFully alone; the entries before a range leave both untouched.
     Currency amount_;      // the current entry's signed amount
-    EntryDay date_;
+    EntryDay date_;        // the current entry's day
     Accumulators acc_;
     TurnoverSums turnover_;
     FifthLineSpacer spacer_;
@@ -337,8 +367,9 @@
 
 namespace velmora {
 
-// No screen limit is passed, so each sheet is complete. A sheet without rows is skipped without
-// calling `each`.
+// No screen limit is passed, so only a failed read can cut a sheet short. An account without
+// postings is skipped without calling `each`. A sheet cut short is handed on with its status
+// ReadFailed; it has no rows when the account's first posting could not be read.
 void ForEachWholeSheet(Session& session, Bookkeeping& bk,
                        const std::function<bool(const Listing& sheet, int position)>& each) {
     // The walk begins at the first position of class 1 and never below 1, then runs to the chart's
@@ -351,7 +382,9 @@
         selection.SheetAccount = p;
         selection.AccountNumberInput = std::to_string(a.AccountNumber);
         const Listing sheet = BuildAccountSheet(session, bk, selection);
-        if (sheet.Rows.empty()) continue;
+        // The status decides, not the missing rows: an account that could not be read must not
+        // pass for one without postings.
+        if (sheet.Status == ListingStatus::NoPostings) continue;
         if (!each(sheet, p)) return;
     }
 }
